The exact messages that a sort sends are pinned for one document only: four short lines ended by LF, sorted ascending. Runs that change the document's length, sort descending, heed case, use another tab width or meet CR, CR LF or an empty document have just their resulting text checked. An extra or misplaced message there would go unnoticed, although hosts depend on the sequence. Hold every case of the sort table to the exact messages of its run, in both views, with the other view left untouched. The address check should also cover a run that compares from a column.

I start from what the two existing checks cover. SortsEachCase walks the whole table, sets the options, sorts, and compares only the text of the primary control with the expected document. SendsExactlyTheMessagesOfARun compares the full list of messages, but it always loads "b\nc\na\nd\n" and always calls sortLines(true). It varies the view, the column mode and whether there is a selection, and nothing else. So the table has the variety and the message check has the precision, and no test has both.

That matters because the sequence is part of what a host sees. A run that asked a needless question, or undid its replacement and then made it again, could still end with the right text. SortsEachCase would accept such a run. The message test would catch it only if the fault also showed on those four LF lines.

The most telling gap is a run that changes the document's length. Take the document "b\na" with the caret at 0. It is 3 bytes long, and the sort leaves "a\nb\n", which is 4 bytes. Today SortsEachCase compares that text and is satisfied. The message test never meets such a document, because its own document is 8 bytes long before and after the sort.

The same holds for "b\na\rx\n", which has 6 bytes and sorts to "a\rx\r\nb\r\n", which has 8. The byte count that goes with SCI_REPLACETARGET then differs from the size of the range that was read. I want the expected list to hold that count for such inputs too, since a wrong count is exactly the kind of fault a message list shows well.

expectedRun already works out a run's messages from the control's replies, so I need no second account of the sequence. What I need is a source of replies for any document. The present test passes replyOf, which is given only the message and the start of the selection, and its lambda ignores the place of the message in the run. Extending that with hand-written answers for every table case would be long and easy to get wrong.

Instead I let a MemoryEditControl give the replies. A second control, `before`, gets the case's document, selection and tab width, and replyFrom passes each question to it through handleMessage. This control answers Scintilla messages for the tests already, so line starts, columns and lengths come from the same implementation that answered the sort. The questions go straight to the control and not through its window, so they add nothing to the recorded calls.

One control is not enough, because the document's length is a question whose answer depends on when it is asked. With "b\na", a length asked for before the replacement must be 3 and one asked for after it must be 4. If `before` answered both, the expected run would take the replacement for a failed one and would probably go on to undo it. So questions that come after the replacement go to host.current(), which holds the sorted document by then.

To tell the two phases apart I use the `place` that expectedRun hands over. The recorded list starts with the question to the host window, so the message at place p of the run is sent[p + 1]. If SCI_REPLACETARGET sits at index r of the recorded list, a question at place r or later comes after it. When no replacement was recorded, r is the size of the list, so the questions at the places it covers go to `before`, and the comparison then fails on the missing message.

SCI_GETTEXTRANGE needs separate care, because a RunMessage carries no lParam and so no range. copiedRange therefore works the range out from the command's rule: the whole document when the selection is empty, and otherwise from the start of the line that holds its lower end to the start of the line after the one that holds its upper end. It then appends the zero byte, which Reply expects as part of the copied buffer.

I keep replyOf and its test with their four-line document. Their answers are written by hand, so they also notice a question with an unexpected position, which a real control would simply answer. replyFrom does keep the stricter half of that idea: it accepts only the seven messages that ask something, and any other message handed to it is a test failure. The two tests are therefore worth having side by side.

Both message tests need the same translation from an ExpectedRun to calls with windows, so that moves into callsOf. It puts the HOSTM_GETCURRENTEDITOR question first and addresses the rest to the control of the current view, as the present loop does. Setting up a table case is shared in the same way through loadCase. That helper sets the tab width on host.current() and not on host.primary, because the new test runs in the secondary view as well. For SortsEachCase, which leaves the view alone, this is the primary control as long as a fresh host starts there, and currentView does start at 0.

Besides the messages, the new test pins three results for each case and view. The sorted text must equal the table's expected document, since the recorded calls hold only the address of the replacement and not its bytes. The compare column left in sortOptions must equal what the run calls for. The other control starts with "z\ny\n", which is out of ascending order on purpose, so an ascending sort that reached the wrong view would change it visibly.

The address test has a smaller gap of the same sort. It runs with compareFromColumn at its reset value, which is false, so no SCI_GETCOLUMN is among the calls whose lParam it examines. Turning the flag on adds that question to the run, and the existing rule then requires its lParam to be 0. The selection from 2 to 4 stays, and the rule itself stays as it is.

Some edge cases come with the table and need no code of their own. A backward selection works because copiedRange asks for the selection's lower and upper ends, not for anchor and caret. A selection that reaches a last line without a line end works because the control answers the document's length for the line after the last. The empty document yields a copied buffer with just the zero byte. The failure message of each comparison in the new test names the case and the view, so a departure in one of these runs can be found at once.

@@ -11,22 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Readies the options and the host's current view for one case of the table. sortOptions is global
+// and outlives each TestHost, so every case sets both flags it reads rather than inheriting the
+// previous case's values.
+void loadCase(TestHost &host, const SortCase &c) {
+  sortOptions.caseSensitive = c.caseSensitive;
+  sortOptions.compareFromColumn = c.fromColumn;
+  host.current().setTabWidth(c.tabWidth);
+  host.load(c.document, c.anchor, c.caret);
+}
 
 TEST(SortLines, SortsEachCase) {
   for (const SortCase &c : sortCases) {
     TestHost host;
-    // sortOptions is global and outlives each TestHost, so every case sets both flags it reads
-    // rather than inheriting the previous case's values.
-    sortOptions.caseSensitive = c.caseSensitive;
-    sortOptions.compareFromColumn = c.fromColumn;
-    host.primary.setTabWidth(c.tabWidth);
-    host.load(c.document, c.anchor, c.caret);
+    loadCase(host, c);
     sortLines(c.ascending);
     EXPECT_EQ(visible(host.primary.text()), visible(c.expected)) << c.name;
   }
@@ -104,6 +111,56 @@
   return {};
 }
 
+// The calls of a sort that sends `run`: it first asks the host window for the current editor, and
+// every later message goes to that view's control.
+std::vector<Sent> callsOf(const ExpectedRun &run, const TestHost &host) {
+  const HWND editor =
+      host.inProcess.state.currentView == 0 ? host.primaryWindow : host.secondaryWindow;
+  std::vector<Sent> calls{{host.inProcess.handles.hostWindow, HOSTM_GETCURRENTEDITOR, 0}};
+  for (const RunMessage &sent : run.messages)
+    calls.push_back({editor, sent.message, sent.wParam});
+  return calls;
+}
+
+// What `control` copies out for a run's SCI_GETTEXTRANGE: the whole lines that the selection
+// touches, or the whole document when nothing is selected, and the zero byte behind them.
+std::string copiedRange(MemoryEditControl &control) {
+  const auto ask = [&control](UINT message, LRESULT wParam) {
+    return control.handleMessage(message, static_cast<WPARAM>(wParam), 0);
+  };
+  const LRESULT low = ask(SCI_GETSELECTIONSTART, 0);
+  const LRESULT high = ask(SCI_GETSELECTIONEND, 0);
+  LRESULT start = 0;
+  LRESULT end = ask(SCI_GETLENGTH, 0);
+  if (low != high) {
+    start = ask(SCI_POSITIONFROMLINE, ask(SCI_LINEFROMPOSITION, low));
+    end = ask(SCI_POSITIONFROMLINE, ask(SCI_LINEFROMPOSITION, high) + 1);
+  }
+  std::string copied(control.text().substr(static_cast<std::size_t>(start),
+                                           static_cast<std::size_t>(end - start)));
+  copied.push_back('\0');
+  return copied;
+}
+
+// The reply of `control` itself to a question of a run. Only questions have one: any other message
+// fails the test.
+Reply replyFrom(MemoryEditControl &control, const RunMessage &question) {
+  switch (question.message) {
+  case SCI_GETTEXTRANGE:
+    return {0, copiedRange(control)};
+  case SCI_GETSELECTIONSTART:
+  case SCI_GETSELECTIONEND:
+  case SCI_GETLENGTH:
+  case SCI_LINEFROMPOSITION:
+  case SCI_POSITIONFROMLINE:
+  case SCI_GETCOLUMN:
+    return {control.handleMessage(question.message, question.wParam, 0)};
+  default:
+    ADD_FAILURE() << "message " << question.message << " asks nothing";
+    return {};
+  }
+}
+
 TEST(SortLines, SendsExactlyTheMessagesOfARun) {
   for (int view : {0, 1}) {
     for (bool fromColumn : {false, true}) {
@@ -114,20 +171,49 @@
         const WPARAM low = selected ? 2 : 4;
         host.load("b\nc\na\nd\n", static_cast<MemoryEditControl::Position>(low), 4);
         sortLines(true);
-        const HWND editor = view == 0 ? host.primaryWindow : host.secondaryWindow;
-        // Each run first asks the host window for the current editor; every later message goes to
-        // that view's control.
-        std::vector<Sent> expected{{host.inProcess.handles.hostWindow, HOSTM_GETCURRENTEDITOR, 0}};
         const ExpectedRun run =
             expectedRun({}, fromColumn,
                         [low](const RunMessage &sent, std::size_t) { return replyOf(sent, low); });
-        for (const RunMessage &sent : run.messages)
-          expected.push_back({editor, sent.message, sent.wParam});
         const std::string where = "view " + std::to_string(view) + (fromColumn ? ", column" : "") +
                                   (selected ? ", selection" : ", caret");
-        EXPECT_EQ(sentMessages(), expected) << where;
+        EXPECT_EQ(sentMessages(), callsOf(run, host)) << where;
         EXPECT_EQ(host.current().text(), selected ? "b\na\nc\nd\n" : "a\nb\nc\nd\n") << where;
       }
+    }
+  }
+}
+
+// Up to the replacement the replies come from a control that holds what the sort found; after it
+// they come from the sorted control itself, since the document's length may have changed.
+TEST(SortLines, SendsTheMessagesOfARunInEachCase) {
+  for (const SortCase &c : sortCases) {
+    for (int view : {0, 1}) {
+      TestHost host;
+      host.inProcess.state.currentView = view;
+      MemoryEditControl &other = view == 0 ? host.secondary : host.primary;
+      other.setText("z\ny\n");
+      loadCase(host, c);
+      sortLines(c.ascending);
+      const std::vector<Sent> sent = sentMessages();
+      const auto replacement = std::find_if(sent.begin(), sent.end(), [](const Sent &call) {
+        return call.message == SCI_REPLACETARGET;
+      });
+      const auto replacedAt = static_cast<std::size_t>(replacement - sent.begin());
+      MemoryEditControl before;
+      before.setTabWidth(c.tabWidth);
+      before.setText(c.document);
+      before.setSelection(c.anchor, c.caret);
+      const ExpectedRun run = expectedRun(
+          {0, c.caseSensitive, c.ascending}, c.fromColumn,
+          [&](const RunMessage &question, std::size_t place) {
+            // sent[0] asks the host window, so the run's message at `place` is sent[place + 1].
+            return replyFrom(place >= replacedAt ? host.current() : before, question);
+          });
+      const std::string where = c.name + ", view "s + std::to_string(view);
+      EXPECT_EQ(sent, callsOf(run, host)) << where;
+      EXPECT_EQ(visible(host.current().text()), visible(c.expected)) << where;
+      EXPECT_EQ(sortOptions.compareColumn, run.compareColumn) << where;
+      EXPECT_EQ(other.text(), "z\ny\n") << where;
     }
   }
 }
@@ -159,6 +245,8 @@
 
 TEST(SortLines, PassesAddressesOnlyWhereTheMessageTakesOne) {
   TestHost host;
+  // From a column, so that the run asks SCI_GETCOLUMN as well.
+  sortOptions.compareFromColumn = true;
   host.load("b\nc\na\n", 2, 4);
   sortLines(true);
   for (const StandinCall &call : standinCalls()) {
